The preset tests cover a load refused by a mode that is open, but not one refused because of the stored region of a mode that has not been opened. The test factory never raises an objection, so a load could take such a file and no test would notice. Please cover this for the demodulation and EMI modes, both when the analysis mode is the only one open and when the other of the two is open as well. A refused file must change nothing and report its reason, and an intact file must still load.

A user preset holds a region for each mode, and the hub makes a mode object only on first selection. When a file is loaded, some of its regions may therefore belong to modes that have no object yet. ModeFactory has a virtual presetFault for exactly this case: it judges the part of the block that a system mode keeps, without needing that mode's controller. The default implementation returns an empty string, which means no objection.

PresetModeFactory overrides createMode and connectMarkerStates, but not presetFault, so in these tests the factory accepts every region. The existing refusal by a mode comes from a mode object, and its reason is "sweep time out of range". If the hub stopped asking the factory, or asked it only after some mode had restored, no check in the places I am changing would show it.

The factory therefore needs a judge of its own, and the judge needs something to look at. The test modes already keep a save counter at region + 4, and that counter only goes up by one per save. A negative counter is a natural value to call out of range. It also lies inside the region of the mode being judged, unlike the zero sweep time, which is stored in the analysis region.

I do not want this judge to be active in every test. Other tests probably put arbitrary bytes into the regions of modes that were never opened, in order to follow them through a load and a save, and a permanent rule on the counter could refuse those files. So the factory gets a member, judgedMode, which starts at -1 and matches no system mode. A test sets it to 2 or 3 to switch the judge on for that one region.

A simpler option is a fixed text that the factory returns whenever a test asks for a refusal. That would show that the hub passes the text on, but not that the factory was handed the bytes of the file being loaded. Reading the counter from the block closes that gap, because the answer then depends on the content. It also lets the same judge accept an intact file later in the same test.

The factory has to know where a mode's region begins, and that knowledge sits in PresetTestMode::region(), which needs an object. Creating a mode just to ask for its offset would defeat the purpose. I turn the mapping into a static function, regionOf, that takes the system mode, and let region() call it. Mode 0 still maps to L::AnalyseRegion, mode 2 to L::DemodRegion and any other number to L::EmiRegion, so the offsets that the modes use do not move.

The new test also needs a file whose block has been altered but whose CRC is right. fileAModeRefusesAppliesNothing already does this by hand: it reads the file, takes the block from byte 4, writes the zero, stamps the CRC and puts the block back behind the prefix. A second copy of those steps could easily lose the stamping, and the checksum would then refuse the file before any judge saw it. I move the steps into a helper, editStoredBlock, which takes the change as a callable, and both tests use it.

The helper returns false when the bytes behind the prefix do not form a valid block, so a failed read ends the test at its QVERIFY and does not edit an empty block. For the existing test the stored result stays the same: a double 0.0 at SweepRecord + 8, a fresh CRC and an untouched prefix. Its remaining checks are not affected.

Take a file in which the counter of mode 2 is -1 while only the analysis mode exists. With the present factory, presetFault(2, block) is the inherited default and gives an empty string, so the factory has no objection to the load. With judgedMode set to 2, the same call reads -1 and returns "save counter of mode 2 out of range". For the EMI mode the text names mode 3 instead.

Now take the file as it was saved. The mode in question was never opened, so nothing has counted in its region, and the counter is still the 0 of a fresh block. Zero is not negative, so the judge returns an empty string even though judgedMode is set. The load must succeed, and the settings must come back as they were when the file was saved. This second half shows that the refusal came from the one altered number and not from the judge merely being switched on.

There are four rows: each of the two modes is refused once with only the analysis mode open, and once with the other of the two open as well. The mixed rows matter because a second mode object then exists that could restore itself before the objection is heard. An empty log after the refused load shows that neither object did. The opened mode is selected first and the hub then goes back to mode 0, so the settings being compared are always those of the analysis mode.

A refusal has to leave several things alone, and the test pins them down one by one: the settings of the current mode, the hub's working block, the restore log and the number of mode objects. The last of these checks that the hub did not make the missing mode in order to judge its region. The reason must be the factory's text unchanged, and the newest note must begin with it, as the existing test already expects of a mode's objection.

The test rests on the hub consulting the factory for modes it has not made. The declaration of Spectrum::presetFault promises the first field out of its range in any mode's region, and the factory's function is documented for a controller that may not exist yet. I still have to check in the hub's implementation that loadUserParamSlot goes through this judgement before it applies anything, though the two declarations leave little room for another reading. The test does not depend on whether the hub also asks the factory about modes that already exist, because judgedMode always names the one that is missing.

No production code changes, and the factory's new member does nothing unless a test sets it. A hub that skips the factory would take the altered file, and the QVERIFY on the refused load would fail. A hub that asks too late would leave entries in the log. Either way the failing row names the mode concerned, so the cause should be quick to find.

@@ -74,10 +74,13 @@
     }
 
     // Any number other than 0 and 2 falls to the EMI region, so mode 1 would share it with mode 3.
-    int region() const
+    // Static, so that the factory can find the region of a mode it has not made.
+    static int regionOf(int systemMode)
     {
         return systemMode == 0 ? L::AnalyseRegion : systemMode == 2 ? L::DemodRegion : L::EmiRegion;
     }
+
+    int region() const { return regionOf(systemMode); }
 
     // Where the demodulation and EMI modes keep their amplitude record.
     int amplitudeRecord() const { return region() + (systemMode == 2 ? 32 : 80); }
@@ -182,7 +185,17 @@
         return new PresetTestMode(systemMode, &log, parent);
     }
     void connectMarkerStates(ModeBase *, Spectrum *) override {}
+    // Judges a region without its mode: a negative save counter is out of range. Only the region of
+    // judgedMode is looked at, so that tests may fill the others with any bytes.
+    QString presetFault(int systemMode, const char *block) const override
+    {
+        if (systemMode == judgedMode && i32(block, PresetTestMode::regionOf(systemMode) + 4) < 0)
+            return QStringLiteral("save counter of mode %1 out of range").arg(systemMode);
+        return QString();
+    }
     QStringList log;
+    // The system mode whose region presetFault() judges; -1 for none.
+    int judgedMode = -1;
 };
 
 QByteArray readAll(const QString &path)
@@ -197,6 +210,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Changes the block inside a stored file through edit(char *block). The CRC is stamped after the
+// change; otherwise the checksum would refuse the file and no presetFault() would be reached. The
+// replacement starts at byte 4 to keep the prefix.
+template <typename Edit>
+bool editStoredBlock(const QString &path, Edit edit)
+{
+    QByteArray file = readAll(path);
+    UserParamBlock block = UserParamBlock::fromBytes(file.mid(4));
+    if (!block.isValid())
+        return false;
+    edit(block.data());
+    block.stampCrc();
+    file.replace(4, block.bytes().size(), block.bytes());
+    return writeAll(path, file);
 }
 
 // A snapshot of six values that lets a test compare a mode before and after a load in one step.
@@ -268,6 +297,8 @@
     void refusedFileAppliesNothing_data();
     void refusedFileAppliesNothing();
     void fileAModeRefusesAppliesNothing();
+    void fileRefusedForAModeNeverOpened_data();
+    void fileRefusedForAModeNeverOpened();
     void roundTripOfTheGroups();
     void otherModesFirstAmplitudeLast();
     void regionsOfModesNeverOpenedPassThrough();
@@ -405,14 +436,7 @@
     setSettings(mode(), "1 GHz", "10 MHz", "-30", "10", "30 kHz", "20 ms");
     const QString path = dir->filePath("hostile.user");
     QVERIFY(hub->saveUserParamSlot(path));
-    QByteArray file = readAll(path);
-    UserParamBlock block = UserParamBlock::fromBytes(file.mid(4));
-    // The CRC is stamped after the zero is written; otherwise the checksum would refuse the file
-    // and presetFault() would not be reached. The replacement starts at byte 4 to keep the prefix.
-    putDouble(block.data(), SweepRecord + 8, 0.0);
-    block.stampCrc();
-    file.replace(4, block.bytes().size(), block.bytes());
-    QVERIFY(writeAll(path, file));
+    QVERIFY(editStoredBlock(path, [](char *block) { putDouble(block, SweepRecord + 8, 0.0); }));
 
     setSettings(mode(), "2 GHz", "5 MHz", "-10", "30", "10 kHz", "40 ms");
     const Settings before = Settings::of(mode());
@@ -424,6 +448,59 @@
     QVERIFY(factory->log.isEmpty());
     QCOMPARE(hub->userParamError(), QStringLiteral("sweep time out of range"));
     QVERIFY2(newestNote().startsWith(hub->userParamError()), qPrintable(newestNote()));
+}
+
+void TestUserPreset::fileRefusedForAModeNeverOpened_data()
+{
+    QTest::addColumn<int>("refusedMode");
+    QTest::addColumn<int>("openedMode");
+    // An openedMode of 0 adds no mode to the one that init() opens.
+    QTest::newRow("demodulation") << 2 << 0;
+    QTest::newRow("EMI") << 3 << 0;
+    QTest::newRow("demodulation, EMI opened") << 2 << 3;
+    QTest::newRow("EMI, demodulation opened") << 3 << 2;
+}
+
+// A region whose mode has no object yet is judged by the factory, and its
+// objection refuses the whole file just as one from a mode does.
+void TestUserPreset::fileRefusedForAModeNeverOpened()
+{
+    QFETCH(int, refusedMode);
+    QFETCH(int, openedMode);
+    if (openedMode != 0) {
+        hub->switchMode(openedMode);
+        hub->switchMode(0);
+    }
+    const int modeCount = int(hub->modeObjects().size());
+    setSettings(mode(), "1.234 GHz", "12 MHz", "-25", "25", "300 kHz", "80 ms");
+    const Settings saved = Settings::of(mode());
+    const QString path = dir->filePath("unopened.user");
+    QVERIFY(hub->saveUserParamSlot(path));
+    const QByteArray intact = readAll(path);
+    QVERIFY(editStoredBlock(path, [refusedMode](char *block) {
+        putI32(block, PresetTestMode::regionOf(refusedMode) + 4, -1);
+    }));
+
+    setSettings(mode(), "300 MHz", "1 MHz", "0", "5", "1 kHz", "900 ms");
+    const Settings before = Settings::of(mode());
+    const UserParamBlock working = hub->userParamBlock();
+    factory->judgedMode = refusedMode;
+    factory->log.clear();
+    QVERIFY(!hub->loadUserParamSlot(path));
+    QCOMPARE(Settings::of(mode()), before);
+    QCOMPARE(hub->userParamBlock(), working);
+    QVERIFY(factory->log.isEmpty());
+    // The region is judged without making its mode.
+    QCOMPARE(int(hub->modeObjects().size()), modeCount);
+    QCOMPARE(hub->userParamError(),
+             QStringLiteral("save counter of mode %1 out of range").arg(refusedMode));
+    QVERIFY2(newestNote().startsWith(hub->userParamError()), qPrintable(newestNote()));
+
+    // The same judge lets the intact file pass, so the counter alone caused the refusal.
+    QVERIFY(writeAll(path, intact));
+    QVERIFY(hub->loadUserParamSlot(path));
+    QCOMPARE(Settings::of(mode()), saved);
+    QVERIFY(hub->userParamError().isEmpty());
 }
 
 void TestUserPreset::roundTripOfTheGroups()
